When a number box check or a step of the Tab walk in the record editor's keyboard tests fails, the report says too little. The typing and arrow checks print the text typed but not which box it went into, and an empty record value appears as a bare "". A wrong starting text in the arrow cases looks like a wrong step. Worst, if the Tab walk ends with nothing focused, composing its message dereferences a null pointer. Failures there should name the control and the case, and losing focus should be an ordinary test failure.

The most serious weakness is in the Tab walk. Its assertion compares `QApplication::focusWidget()` with the expected entry of `order`, and its failure message then calls `objectName()` on `QApplication::focusWidget()` without a check. Google Test evaluates that message only when the comparison fails, and a null focus widget is one of the ways it can fail. So when focus disappears, the code that should explain the problem dereferences null and probably takes the whole test process down with it.

The same null can arise two statements earlier, because the key is sent straight to whatever `focusWidget()` returns. I want to read that pointer once into `from`, assert that it is set, and only then press the key. After the key I read the focus again into `reached`, so the comparison and the message speak about the same widget. Both assertions stay fatal, since a walk that has left its path tells nothing useful on later steps, and a fatal failure returns only from the lambda, so the editor is still cancelled.

The message should also say what was expected. Today it prints the direction, the step number and the name of the widget reached, while the expected widget appears only as a pointer. Suppose forward step 3 goes from `nameEdit` to `typeBox` where `notesEdit` was due. The present text ends with "Tab 3: typeBox". The new one reads "Tab 3 from nameEdit reached typeBox, not notesEdit". If nothing has focus after the key, the present line dereferences null, while the new one reads "Tab 3 from nameEdit reached no widget, not notesEdit". This relies on each control's object name matching its member name, which is probably so, as the windows' helper for making controls takes such a name.

A small helper, `nameOf`, turns a widget pointer into text and handles null itself. I prefer that to a null test inside the assertion's message, because the walk needs three names and the number box loops need one each.

In the two number box loops the rows can target either box, but the message carries only `c.keys` or `c.start`. If two rows type "1,5", one into the quantity and one into the price, both report just "1,5", and the reader has to work out the box from the values. A `SCOPED_TRACE` at the top of each pass puts the box and the input on every failure in that pass, so the per-check suffixes become redundant. Extending each suffix instead would repeat the same text on every check and would be easy to forget on the next one.

The arrow loop has a further gap. It types a start value, presses the key and looks only at the end result. If typing "2147483640" were to leave "214748364" in the box, two page steps would end somewhere wrong and the failure would blame the stepping. Checking the shown text against `c.start` before the first press separates the two faults. The starting texts are ordinary values within the boxes' limits, and typed text is probably left as typed until something steps it, so this check should hold with the program as it stands.

The last point is how a null record value reads. `stored` returns an empty string for a null field, and `asStored` returns the same for text that does not parse, so that the two compare equal. That equality is worth keeping: a box holding text without digits stands for null. But when 15 is expected and the field is null, the report shows only "". Returning "<null>" from both functions keeps the equality and makes the report plain, and it is the spelling the fixture's SQL helper already uses. Changing only one of them would turn a correct null case into a failure.

What must not move is the strictness. The existing comparisons keep their operands, apart from the walk using `reached` for the second focus reading, and the focus and starting text checks are additional. No new header is needed, since `SCOPED_TRACE` comes with Google Test and `std::string` is already in use here.

@@ -51,12 +51,18 @@
     return lineOf(box)->text().replace(QLocale().decimalPoint(), QStringLiteral(",")).toStdString();
 }
 
+// The control's name for a failure message; safe to ask when nothing holds focus.
+std::string nameOf(const QWidget* w)
+{
+    return w ? w->objectName().toStdString() : std::string("no widget");
+}
+
 // What the record holds, in the box's own notation.
 std::string stored(const db::Field* f)
 {
-    // A null field gives an empty string, the same result as asStored gives for text that does not
-    // parse, so the two compare equal.
-    return f->isNull() ? std::string() : f->asString().replace(u'.', u',').toStdString();
+    // A null field gives "<null>", the same result as asStored gives for text that does not parse,
+    // so the two compare equal and a failure says plainly that the field was null.
+    return f->isNull() ? std::string("<null>") : f->asString().replace(u'.', u',').toStdString();
 }
 
 // What the box shows, in the notation of `stored`: trailing zeros of a price dropped.
@@ -65,7 +71,7 @@
     // The round trip through db::Money normalises the text: "922337203685477,580" becomes
     // "922337203685477,58". Quantities take the same route, and whole numbers come out unchanged.
     const auto m = db::Money::parse(QString::fromLatin1(text));
-    return m ? m->toString(u',').toStdString() : std::string();
+    return m ? m->toString(u',').toStdString() : std::string("<null>");
 }
 
 } // namespace
@@ -108,11 +114,13 @@
             {price, catalogueData()->partPrice, "-0,5", "-0,5"},
         };
         for (const Case& c : cases) {
+            // Both boxes may be given the same keys, so a failure names the box as well.
+            SCOPED_TRACE(nameOf(c.box) + ", typing " + c.keys);
             retype(c.box, QString::fromLatin1(c.keys));
-            EXPECT_EQ(shown(c.box), c.shown) << c.keys;
+            EXPECT_EQ(shown(c.box), c.shown);
             // The field is read while the box still has focus, so typing alone has to reach the
             // record, without Tab or Enter.
-            EXPECT_EQ(stored(c.field), asStored(c.shown)) << c.keys;
+            EXPECT_EQ(stored(c.field), asStored(c.shown));
         }
         // Typing into one box leaves the other showing, and holding, what it showed.
         retype(quantity, QStringLiteral("1000000000000000"));
@@ -163,10 +171,14 @@
             {price, catalogueData()->partPrice, "-922337203685477", Qt::Key_Down, 2, "-922337203685477,5807"},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(c.box) + ", from " + c.start + ", key presses: " + std::to_string(c.presses));
             retype(c.box, QString::fromLatin1(c.start));
+            // A start that typing did not put in place is reported here, so that it is not taken
+            // for a wrong step.
+            EXPECT_EQ(shown(c.box), c.start) << "before the first press";
             for (int i = 0; i < c.presses; ++i) QTest::keyClick(c.box, c.key);
-            EXPECT_EQ(shown(c.box), c.shown) << c.start;
-            EXPECT_EQ(stored(c.field), asStored(c.shown)) << c.start;
+            EXPECT_EQ(shown(c.box), c.shown);
+            EXPECT_EQ(stored(c.field), asStored(c.shown));
         }
     });
 }
@@ -206,13 +218,17 @@
             for (qsizetype i = 1; i <= order.size(); ++i) {
                 // The key goes to whichever widget holds focus, so the notes box gets a plain Tab
                 // as well and has to pass it on.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-                const qsizetype expected = back ? (order.size() - i) % order.size() : i % order.size();
+                QWidget* from = QApplication::focusWidget();
+                const std::string step = (back ? "Shift+Tab " : "Tab ") + std::to_string(i);
                 // A failed ASSERT returns only from this lambda, so inNewRecord still goes on to
                 // cancel the editor.
-                ASSERT_EQ(QApplication::focusWidget(), order[expected])
-                    << (back ? "Shift+Tab " : "Tab ") << i << ": "
-                    << qPrintable(QApplication::focusWidget()->objectName());
+                ASSERT_TRUE(from) << step << ": no widget holds focus to take the key";
+                QTest::keyClick(from, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+                const qsizetype expected = back ? (order.size() - i) % order.size() : i % order.size();
+                // Null when the key left nothing focused, which nameOf can still put into words.
+                QWidget* reached = QApplication::focusWidget();
+                ASSERT_EQ(reached, order[expected]) << step << " from " << nameOf(from) << " reached "
+                                                    << nameOf(reached) << ", not " << nameOf(order[expected]);
             }
         }
         e->notesEdit->setFocus();
